The property list tests assemble binary input by hand in two separate ways, one for two-byte offsets and references and one for four-byte ones, and each repeats the same layout. The malformed lists built this way use the narrow form, so bad references in a wide list go unchecked. Let one way of assembling input serve both widths, and check that wide lists with an out-of-range reference or an array holding itself are refused with the right reason. Existing cases must keep their exact input. Comments that describe the wrong code should sit with the code they explain.

The test file has two builders for the same binary layout. `HandBinary` writes the magic, the objects, an offset table and a 32-byte trailer with two-byte offsets, and `WideBinary` writes the same sequence with four-byte offsets. Both collect the object offsets in an identical loop. They differ in a single number, yet a reader has to compare two functions, written in different styles, to find that out.

The styles differ most in the trailer. `HandBinary` creates a string of 32 zero bytes, sets positions 6 and 7 to 2, and fills the eight-byte fields through a `put64` lambda that walks backwards from the last byte. `WideBinary` appends six zero bytes, two size bytes and three eight-byte fields through its own `put` lambda. The results have the same shape, so I see no reason to keep both versions.

The big-endian writing is repeated even more often. `Ref` splits a two-byte index by hand, `WideContainer` has one loop for the count and another for each reference, and `LargeContainersDecodeInOnePass` has two more loops of the same kind for its dictionary. A mistake in any of these shifts or loop bounds would probably show up as a confusing decoder failure, when the fault really lies in the test input.

There is also a gap in what gets checked. Because `HandBinary` can only write two-byte references, every malformed list made with it is narrow. The four-byte form appears in the large-container test, which expects successful decodes. So a wide reference that points outside the object table, or a wide array that refers to itself, is not tried by these hand-built cases, although a width-specific mistake in the decoder could hide exactly there.

The comments around `WideBinary` have also drifted. Two lines about a read never crashing or leaving its buffer stand above a builder, though they describe `TruncatedAndGarbageInputNeverCrashes`. The next line speaks of `count` references to objects `first`, but `WideBinary` takes neither; that text fits `WideContainer` better. Since I am rewriting these functions anyway, I put the first remark above the test it explains and let the second go with the function.

I give `HandBinary` a `width` parameter that defaults to 2 and sets both the offset size and the reference size. The default matters: calls with two arguments still compile and must still yield the same bytes. One width for both fields is enough, because both present builders already keep the two sizes equal. Separate parameters would offer combinations that no case here needs.

Underneath sits one small function, `PutBE`, which appends the low `size` bytes of a value with the high byte first. It takes its loop from the `put` lambda in `WideBinary`, as appending suits strings that grow from front to back. The alternative is to keep `HandBinary` and `WideBinary` as thin wrappers over a shared builder, but then the width would be hidden in a function name instead of standing at the call, next to the references that must match it.

`Ref` needs the same parameter, because a list built with width 4 is only well formed if its references are four bytes wide too. Nothing enforces this agreement, so the comment on `Ref` states it. A builder class that holds the width and issues the references would enforce it, but it would also force every existing case into a new form. For a table of one-line cases, I prefer the plain functions.

Take the array that holds itself, `HandBinary({"\xA1" + Ref(0)}, 0)`. Today the object is three bytes long, the table starts at offset 11 with the two bytes 00 08, and the whole list is 45 bytes. Under the new lines, the same call gives the same 45 bytes. With `Ref(0, 4)` and width 4, the object is five bytes long, the table starts at offset 13 with 00 00 00 08, both size bytes are 4, and the list is 49 bytes.

The more interesting input is index 65537 in a list of two objects. The present `Ref` takes a `uint16_t`, so 65537 becomes 1 and the reference silently names the second object, which is valid. With width 4, the new `Ref` yields 00 01 00 01, the full index. A decoder that dropped the high half would read 1 and return an array holding true, so the case expects "malformed binary property list" and would expose that.

I add three wide cases to the bad-input table: index 5 in a list of one object, index 65537 in a list of two, and the array that holds itself. The first two expect the same reason as the narrow out-of-range case, and the third expects "binary property list refers to itself". I expect the decoder to pass them as it stands, since the large dictionary already depends on four-byte references being read in full, but running the suite still has to confirm it.

`WideContainer` shrinks to its useful part. Its `step` argument is 0 in the array call, while the dictionary cannot use the function at all, because it needs a run of distinct key references followed by a run of identical value references. What both objects share is the marker and the four-byte count. So `CountedHead` writes only that much, and the test appends the references itself with `PutBE`.

The large inputs must stay the same size, since that test is about decode cost. The array still has 1000000 references of four bytes each, all to object 1, and the dictionary still has 300000 key references and as many value references. Calling `PutBE` directly in those loops, instead of appending the result of `Ref`, avoids making a temporary string for each reference. The timer starts after the inputs are built, so the building does not count towards the measured time.

An existing case that overwrites two bytes at position 9 also relies on the layout. With a one-byte object, the table starts at 9 and a two-byte entry fills exactly that space, which remains true at the default width. The test names stay as they are, and so do the decoder's expected messages. The header comment of the file names both builders today, so it has to name just `HandBinary` afterwards.

@@ -5,7 +5,7 @@
  * through `Typed`, a text form that keeps number kinds and sorts dictionary entries. `Everything`
  * builds one nested list holding every kind of value, and `kEverythingTyped` is its expected text,
  * so each round trip compares against that one string. Bad binary inputs are assembled byte by
- * byte with `HandBinary` and `WideBinary`. Several tests compare `CFLiveObjectCount` before and
+ * byte with `HandBinary`. Several tests compare `CFLiveObjectCount` before and
  * after an inner scope to catch leaks.
  */
 #include <gtest/gtest.h>
@@ -265,10 +265,17 @@
   }
 }
 
-// A binary property list written object by object, for shapes no writer produces.
-std::string HandBinary(const std::vector<std::string>& objects, uint64_t top) {
-  // Layout: magic, the objects back to back, a table of two-byte big-endian offsets, then a
-  // 32-byte trailer. Offsets must therefore stay below 65536.
+// Appends the low `size` bytes of v, high byte first, as a binary list stores its integers.
+void PutBE(std::string& s, uint64_t v, int size) {
+  for (int i = size - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A binary property list written object by object, for shapes no writer produces. Offsets and
+// references are both `width` bytes wide: two suit small lists, while four address files beyond
+// 64 KiB and more than 65536 objects.
+std::string HandBinary(const std::vector<std::string>& objects, uint64_t top, int width = 2) {
+  // Layout: magic, the objects back to back, a table of big-endian offsets, then a 32-byte
+  // trailer.
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
   for (const auto& o : objects) {
@@ -276,28 +283,23 @@
     out += o;
   }
   uint64_t table = out.size();
-  for (uint64_t off : offsets) {
-    // The high byte is written first; bits above 16 are dropped.
-    out += static_cast<char>(off >> 8);
-    out += static_cast<char>(off);
-  }
-  std::string trailer(32, '\0');
-  trailer[6] = 2;  // offset size
-  trailer[7] = 2;  // reference size
-  // Writes v big-endian into the eight trailer bytes from `at`. The loop fills from the last byte
-  // backwards while shifting v right.
-  auto put64 = [&](int at, uint64_t v) {
-    for (int i = 7; i >= 0; --i, v >>= 8) trailer[at + i] = static_cast<char>(v & 0xFF);
-  };
-  // Trailer bytes 8, 16 and 24 hold the object count, the index of the top object and where the
-  // offset table starts.
-  put64(8, objects.size());
-  put64(16, top);
-  put64(24, table);
-  return out + trailer;
-}
-// A two-byte big-endian object index, matching the reference size of 2 set in the trailer.
-std::string Ref(uint16_t i) { return std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)}; }
+  for (uint64_t off : offsets) PutBE(out, off, width);
+  // The trailer: six padding bytes, the two sizes, then the object count, the index of the top
+  // object and where the offset table starts.
+  out += std::string(6, '\0');
+  out += static_cast<char>(width);  // offset size
+  out += static_cast<char>(width);  // reference size
+  PutBE(out, objects.size(), 8);
+  PutBE(out, top, 8);
+  PutBE(out, table, 8);
+  return out;
+}
+// A big-endian object index; `width` must be the one the list is built with.
+std::string Ref(uint64_t i, int width = 2) {
+  std::string s;
+  PutBE(s, i, width);
+  return s;
+}
 
 TEST(PlistCodec, BadInputFailsWithAReason) {
   std::string deepXML = "<plist version=\"1.0\">";
@@ -339,6 +341,10 @@
       {"number as a binary key", HandBinary({"\xD1" + Ref(1) + Ref(1), "\x10\x07"}, 0), "malformed binary property list"},
       {"NUL in XML", xmlHead + std::string("<string>a\0b</string></plist>", 29), "malformed XML property list"},
       {"array holds itself", HandBinary({"\xA1" + Ref(0)}, 0), "binary property list refers to itself"},
+      // The same faults with four-byte references. The low half of 65537 alone would name object 1.
+      {"wide reference out of range", HandBinary({"\xA1" + Ref(5, 4)}, 0, 4), "malformed binary property list"},
+      {"wide reference 65537", HandBinary({"\xA1" + Ref(65537, 4), "\x09"}, 0, 4), "malformed binary property list"},
+      {"wide array holds itself", HandBinary({"\xA1" + Ref(0, 4)}, 0, 4), "binary property list refers to itself"},
       {"deep binary", HandBinary(chain, 0), "property list nested deeper than 512 levels"},
       {"deep XML", deepXML, "property list nested deeper than 512 levels"},
       {"shared children", HandBinary(doubling, 0), "property list holds too many objects"},
@@ -417,45 +423,13 @@
   CFArrayRemoveAllValues(cycle.get());
 }
 
-// Whatever the bytes, a read either fails with a reason or yields a value; it never crashes or
-// reads outside the buffer (each attempt gets a buffer of exactly its size, for the sanitizers).
-// A binary list of `count` references to objects `first`..., each four bytes wide.
-std::string WideBinary(const std::vector<std::string>& objects, uint64_t top) {
-  // The same layout as `HandBinary`, but offsets and references are four bytes wide, so files
-  // beyond 64 KiB and more than 65536 objects can be addressed.
-  std::string out = "bplist00";
-  std::vector<uint64_t> offsets;
-  for (const auto& o : objects) {
-    offsets.push_back(out.size());
-    out += o;
-  }
-  auto put = [](std::string& s, uint64_t v, int size) {
-    for (int i = size - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  uint64_t table = out.size();
-  for (uint64_t off : offsets) put(out, off, 4);
-  // These six padding bytes plus the two size bytes and three eight-byte fields make the 32-byte
-  // trailer.
-  out += std::string(6, '\0');
-  out += '\x04';  // offset size
-  out += '\x04';  // reference size
-  put(out, objects.size(), 8);
-  put(out, top, 8);
-  put(out, table, 8);
-  return out;
-}
-
-std::string WideContainer(char marker, uint64_t count, uint64_t firstRef, uint64_t step) {
+// The start of an array or dictionary object too long for its marker; its references follow.
+std::string CountedHead(char marker, uint64_t count) {
   // The marker with its low nibble all set means the element count follows as a separate integer
   // rather than fitting in the nibble.
   std::string o(1, static_cast<char>(marker | 0x0F));
   o += "\x12";  // count as a four-byte integer
-  for (int i = 3; i >= 0; --i) o += static_cast<char>((count >> (8 * i)) & 0xFF);
-  for (uint64_t i = 0; i < count; ++i) {
-    // Reference i is firstRef + i*step; with step 0 every element refers to the same object.
-    uint64_t ref = firstRef + i * step;
-    for (int k = 3; k >= 0; --k) o += static_cast<char>((ref >> (8 * k)) & 0xFF);
-  }
+  PutBE(o, count, 4);
   return o;
 }
 
@@ -467,20 +441,20 @@
   // would be quadratic in these counts.
   constexpr uint64_t kArrayCount = 1000000, kDictCount = 300000;
   // One array referring a million times to the same number: four megabytes.
-  std::string array = WideBinary({WideContainer('\xA0', kArrayCount, 1, 0), "\x10\x07"}, 0);
+  std::string arrayObject = CountedHead('\xA0', kArrayCount);
+  for (uint64_t i = 0; i < kArrayCount; ++i) PutBE(arrayObject, 1, 4);
+  std::string array = HandBinary({arrayObject, "\x10\x07"}, 0, 4);
   // A dictionary of distinct keys, each mapping to the same value.
   std::vector<std::string> objects{std::string(), "\x09"};
   // The dictionary writes every key reference first, then every value reference, each half
   // `kDictCount` long.
-  std::string dictObject(1, '\xDF');
-  dictObject += "\x12";
-  for (int i = 3; i >= 0; --i) dictObject += static_cast<char>((kDictCount >> (8 * i)) & 0xFF);
+  std::string dictObject = CountedHead('\xD0', kDictCount);
   for (int half = 0; half < 2; ++half)
     for (uint64_t i = 0; i < kDictCount; ++i) {
       // The first half points at keys 2..kDictCount+1; the second half points every value at
       // object 1, which is true.
       uint64_t ref = half ? 1 : 2 + i;
-      for (int k = 3; k >= 0; --k) dictObject += static_cast<char>((ref >> (8 * k)) & 0xFF);
+      PutBE(dictObject, ref, 4);
     }
   // The dictionary is object 0 (the top), so it fills the placeholder left at index 0.
   objects[0] = dictObject;
@@ -490,7 +464,7 @@
     // under 15 bytes, so the length always fits.
     objects.push_back(static_cast<char>(0x50 | key.size()) + key);
   }
-  std::string dict = WideBinary(objects, 0);
+  std::string dict = HandBinary(objects, 0, 4);
   constexpr uint64_t kXMLCount = 100000;
   std::string xml = "<plist version=\"1.0\"><array>";
   for (uint64_t i = 0; i < kXMLCount; ++i) xml += "<integer>" + std::to_string(i) + "</integer>";
@@ -532,6 +506,8 @@
   }
 }
 
+// Whatever the bytes, a read either fails with a reason or yields a value; it never crashes or
+// reads outside the buffer (each attempt gets a buffer of exactly its size, for the sanitizers).
 TEST(PlistCodec, TruncatedAndGarbageInputNeverCrashes) {
   auto original = Everything();
   const std::string files[] = {pl::EncodeXML(original.get()), pl::EncodeBinary(original.get())};
